When a conversion job in these tests does not end with a single Done, the failure output rarely says why. A job that times out leaves an empty description, so it cannot be told from one that never signalled anything for another reason. The mono-to-stereo test and the later conversions of the APE round trip do not even show the engine's failure text. Wherever a test expects Done, a failure should report which final signals arrived, the failure code and text, whether the wait timed out, and how far the job got. What passes and fails must stay the same.

Every test here that runs a conversion expects the same thing: `finals` equals a list holding the one string "Done". When that does not hold, the person reading the output needs to know how the job really ended. `JobEvents` already carries the answer, because `RunJob` records the final signals, the code and text of a Failed, the progress values and a `timedOut` flag. The assertions use only a small part of it, and they do not all use the same part.

The parameterised test, the WMA loop, the bit-exact WAV test and the first APE conversion append `ev.description` or `ape.description` to the comparison. That text is filled in only by a Failed signal. The mono-to-stereo test and the two later APE conversions call `.finals` directly on the returned events, so the code and the description are discarded before the assertion can show them.

The timeout is the worst case. Suppose a job stalls at 40 percent and `RunJob` gives up after its default 60000 ms. `finals` is then empty and `description` is empty too, so the present check reports a list that differs from the expected one and appends nothing. With the new check the message reads "no final signal; timed out before the job ended; last progress 40%". That separates a stalled job from an engine that reported an error, and it tells me roughly where to look.

The second example is a full disk during the mono-to-stereo conversion. If the engine sends Failed with `DiskFull`, which is 5, after reaching 30 percent, the present line reports only that `finals` is not the expected list. The new message begins "final signals: Failed; Failed with code 5 (DiskFull): ", continues with the engine's own text, and ends with "; last progress 30%". The list values themselves are probably hard to read today, since I expect the test framework to print a `QString` as a container of characters; joining the names into plain text avoids depending on that.

I considered appending a longer streamed message at each assertion. That would repeat the same formatting at seven assertions, and the three that work on a temporary would first need a named variable. A function returning `::testing::AssertionResult` fits better: it holds both the condition and the explanation, it accepts a temporary, and `ASSERT_TRUE` prints its message by itself. `EndedWithDone` therefore goes next to the existing `PrintTo` overload, which also exists to make failure output readable.

The condition must not move. `EndedWithDone` compares `finals` with the same one-element list as the assertions do now, so a second Done, a Stopped or a Failed is still refused. I deliberately do not make `timedOut` or `code` part of the condition. They only explain a failure that the list has already decided, and adding them would change what the tests demand. Keeping `ASSERT_TRUE` rather than `EXPECT_TRUE` also keeps the early exit, so nothing goes on to examine an output file that a failed job never produced.

A bare number still sends the reader to the header, so `FailureName` turns the code into the constant's name. I cover the codes that make sense for a conversion, from `SourceUnreadable` to `FormatUnavailable`, plus `Busy`. `DiscUnreadable` and `NoDisc` concern reading a disc, so they fall to the default, which says that the code is not a conversion code. The number is printed in every case, so a code that is added later remains identifiable even before it gets a name here.

The message has a few edge cases. The code and text appear only when `finals` contains "Failed", because otherwise `code` is merely its initial 0 and would mislead. An empty `progress` vector is reported as "no progress", which also guards the call to `back()`. If Done arrives twice after full progress, the message reads "final signals: Done, Done; last progress 100%", which shows at once that the one-final rule was broken.

The APE test has one more point to respect: the skip for `FormatUnavailable` comes before the first check and has to stay there, or a build without that encoder would fail where it now skips. For the later conversions, `ASSERT_TRUE` prints the asserted expression, so the file names "back.wav" and "direct.wav" still tell which conversion went wrong. The comment about the 16-bit reduction stays with the conversion it describes.

Nothing outside the tests has to change, since every value in the message is already a member of `JobEvents` or a constant in `EngineError`. I do not add a test for the helper itself, because its success path is exercised by each job that ends properly. To check the wording by hand, it is enough to call `RunJob` with a very short timeout, or to point `DestinationFile` at a folder that does not exist, and to read the resulting message.

@@ -39,6 +39,46 @@
 // gtest finds this overload by argument-dependent lookup, so failure messages show the case name
 // instead of the struct's raw bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a code a conversion can fail with, so that a failure message needs no look-up.
+const char* FailureName(int code)
+{
+    switch (code) {
+    case EngineError::SourceUnreadable: return "SourceUnreadable";
+    case EngineError::SourceCorrupt: return "SourceCorrupt";
+    case EngineError::UnsupportedSettings: return "UnsupportedSettings";
+    case EngineError::DestinationUnwritable: return "DestinationUnwritable";
+    case EngineError::DiskFull: return "DiskFull";
+    case EngineError::EncoderFailure: return "EncoderFailure";
+    case EngineError::FormatUnavailable: return "FormatUnavailable";
+    case EngineError::Busy: return "Busy";
+    default: return "not a conversion code";
+    }
+}
+
+// Succeeds when Done was the job's one and only final signal. Otherwise the message tells how the
+// job went: its final signals in order, the code and text of a Failed, a timeout, and the last
+// progress value.
+::testing::AssertionResult EndedWithDone(const JobEvents& ev)
+{
+    if (ev.finals == QStringList{QStringLiteral("Done")})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (ev.finals.isEmpty())
+        result << "no final signal";
+    else
+        result << "final signals: " << ev.finals.join(QStringLiteral(", ")).toStdString();
+    // Without a Failed the code is just its initial 0 and would mislead.
+    if (ev.finals.contains(QStringLiteral("Failed")))
+        result << "; Failed with code " << ev.code << " (" << FailureName(ev.code) << "): " << ev.description.toStdString();
+    if (ev.timedOut)
+        result << "; timed out before the job ended";
+    if (ev.progress.empty())
+        result << "; no progress";
+    else
+        result << "; last progress " << ev.progress.back() << "%";
+    return result;
+}
 
 class ConversionOutput : public ::testing::TestWithParam<OutputCase>
 {
@@ -69,7 +109,7 @@
 
     // Exactly one final signal, Done, must arrive; a Stopped or Failed, or a second final, fails
     // here, and no signal may come from inside Convert before it returns.
-    ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Done")}) << ev.description.toStdString();
+    ASSERT_TRUE(EndedWithDone(ev));
     EXPECT_FALSE(ev.eventBeforeStartReturned);
     ASSERT_FALSE(ev.progress.empty());
     // Progress must rise strictly, so a repeated percentage fails, and must end at exactly 100.
@@ -160,7 +200,7 @@
             engine.WmaCodecIndex = ci;
             engine.WmaFormatIndex = fi;
             const JobEvents ev = RunJob(engine, &ConversionEngine::Convert);
-            ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Done")}) << ev.description.toStdString();
+            ASSERT_TRUE(EndedWithDone(ev));
             const Probe p = ProbeFile(engine.DestinationFile);
             ASSERT_TRUE(p.ok);
             // The format text must name the probed rate in whole kHz after integer division, so
@@ -190,7 +230,7 @@
         engine.DestinationFile = dir.filePath(QStringLiteral("out.wav"));
         wav(engine, s.rate, s.bits, s.channels);
         const JobEvents ev = RunJob(engine, &ConversionEngine::Convert);
-        ASSERT_EQ(ev.finals, QStringList{QStringLiteral("Done")}) << ev.description.toStdString();
+        ASSERT_TRUE(EndedWithDone(ev));
         // Checked non-empty so that two empty data chunks cannot pass the equality below.
         EXPECT_FALSE(WavData(source).isEmpty());
         EXPECT_EQ(WavData(engine.DestinationFile), WavData(source)) << s.rate << " " << s.channels << " " << s.bits;
@@ -211,7 +251,7 @@
     engine.SourceFile = source;
     engine.DestinationFile = dir.filePath(QStringLiteral("stereo.wav"));
     wav(engine, 22050, 16, 2);
-    ASSERT_EQ(RunJob(engine, &ConversionEngine::Convert).finals, QStringList{QStringLiteral("Done")});
+    ASSERT_TRUE(EndedWithDone(RunJob(engine, &ConversionEngine::Convert)));
     const QByteArray mono = WavData(source);
     const QByteArray stereo = WavData(engine.DestinationFile);
     // 16-bit mono made stereo has twice the data bytes, one 2-byte sample per channel per frame.
@@ -251,14 +291,14 @@
         const JobEvents ape = convert(source, dir.filePath(QStringLiteral("x.ape")), OutputFormatCode::Ape);
         if (ape.code == EngineError::FormatUnavailable)
             GTEST_SKIP() << ape.description.toStdString();
-        ASSERT_EQ(ape.finals, QStringList{QStringLiteral("Done")}) << ape.description.toStdString();
+        ASSERT_TRUE(EndedWithDone(ape));
         // The APE file must keep the source depth, so 24-bit input stays 24 bits inside APE.
         EXPECT_EQ(ProbeFile(dir.filePath(QStringLiteral("x.ape"))).bits, bits);
-        ASSERT_EQ(convert(dir.filePath(QStringLiteral("x.ape")), dir.filePath(QStringLiteral("back.wav")), OutputFormatCode::Wav).finals,
-                  QStringList{QStringLiteral("Done")});
+        ASSERT_TRUE(EndedWithDone(
+            convert(dir.filePath(QStringLiteral("x.ape")), dir.filePath(QStringLiteral("back.wav")), OutputFormatCode::Wav)));
         // For a 24-bit source, direct.wav is the engine's 16-bit reduction, so the comparison
         // checks that APE then WAV reduces the same way as going straight to WAV.
-        ASSERT_EQ(convert(source, dir.filePath(QStringLiteral("direct.wav")), OutputFormatCode::Wav).finals, QStringList{QStringLiteral("Done")});
+        ASSERT_TRUE(EndedWithDone(convert(source, dir.filePath(QStringLiteral("direct.wav")), OutputFormatCode::Wav)));
         const QByteArray direct = WavData(dir.filePath(QStringLiteral("direct.wav")));
         // qsizetype(1.7 * 44100) truncates the frame count, and each 16-bit stereo frame takes 2 *
         // 2 bytes.
